The fuzz target feeds arbitrary text to the sign-in's token answer, but not to the other outside input of that sign-in: the browser's request to the loopback redirect. Have the Twitter branch fuzz the reader of that request as well, including text that sits inside an otherwise well-formed request. Stop on an accepted request that breaks the reader's documented behaviour. Saved inputs must keep picking the same branch.

`fuzzTwitterReply` hands its text to `HostSocialLogin::parseTokenAnswer` and then goes on to the Twitter readers. The same sign-in has a second reader of outside input, `parseCallbackRequest`, which takes the request line and headers that arrive at the loopback listener. Its declaration promises true for a "GET /callback?..." request, with code, state and error percent-decoded from the query, and false for anything else. Nothing in this function exercises that promise. Whether another fuzz target already does so still has to be checked.

Passing the raw text alone is not enough. Inputs on this branch are mostly shaped like JSON answers, so they would probably be refused at the request line and the query code would rarely run. I therefore give the reader two requests: the text as it is, and the text as the query of a well-formed GET. I put the call at the start of `fuzzTwitterReply` instead of giving the reader its own value of the first byte. A fifth choice would change which reader a saved input reaches, whereas sharing the text keeps the old inputs useful and gives them more to do.

The checks apply only to accepted requests, because the declaration does not say which queries have to be accepted. An accepted request must start with "GET /callback". The three values together must not be longer than the request, since they come from separate parameters and percent-decoding does not lengthen a value. A third request carries the text as a code with every byte percent-encoded, followed by a state of "s". If it is accepted, the code must equal the text and the state must be "s". This covers zero bytes, ampersands, spaces and line breaks inside a value, which the raw query form would treat as separators. If the reader refuses it, for example because it is too long, that is not a failure.

Take the text `code=a%20b&state=s`. At present it only reaches the answer readers, where it is not a JSON token answer, and the line wrapping. With the new function the bare text should be refused, since it does not start with the GET. The wrapped request is `GET /callback?code=a%20b&state=s HTTP/1.1` plus the blank line, 45 bytes in all. It should give the code "a b" and the state "s", which is 4 bytes together and passes the length check. For the text `&`, the third request holds `code=%26&state=s`. A reader that decoded before splitting the query would return an empty code there, and the target would abort.

The opening comment lists what the target reads, so it has to name the loopback request too. Useful seeds for this branch are a bare query, a complete callback request, a query with a broken percent sequence and a text with a zero byte. The encoded form should be built through `unsigned char`, so that bytes above 0x7F index the digit table correctly.

@@ -2,8 +2,8 @@
 // file "statistics.xml" (what loads must write and load again the same, never
 // more than the queue's limit), the Graph API's answers to the user-id query,
 // the token exchange and a like check, and the Twitter answers (the sign-in's
-// token answer, a friendship reply) with the composer's line wrapping. The
-// first byte picks the reader.
+// loopback request and token answer, a friendship reply) with the composer's
+// line wrapping. The first byte picks the reader.
 #include "FuzzMapDevice.h"
 #include "core/Device.h"
 #include "platform/host/HostSocialLogin.h"
@@ -71,8 +71,39 @@
     handler->newResponse(response);
 }
 
+// The browser's request to the sign-in's loopback redirect. A refused request
+// is always fine; an accepted one must keep the reader's promises.
+void fuzzCallbackRequest(const std::string& text)
+{
+    const std::string start = "GET /callback";
+    const std::string end = " HTTP/1.1\r\n\r\n";
+    // The text as the whole request, and as the query of a well-formed one.
+    for (const std::string& request : {text, start + "?" + text + end}) {
+        std::string code, state, error;
+        if (!HostSocialLogin::parseCallbackRequest(request, code, state, error))
+            continue;
+        if (request.compare(0, start.size(), start) != 0)
+            std::abort();
+        // Decoding never makes the values longer than what they came from.
+        if (code.size() + state.size() + error.size() > request.size())
+            std::abort();
+    }
+    // A code with every byte percent-encoded comes back as it was.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    std::string code, state, error;
+    const std::string request = start + "?code=" + encoded + "&state=s" + end;
+    if (HostSocialLogin::parseCallbackRequest(request, code, state, error) && (code != text || state != "s"))
+        std::abort();
+}
+
 void fuzzTwitterReply(const std::string& text)
 {
+    fuzzCallbackRequest(text);
     std::string token, username;
     if (HostSocialLogin::parseTokenAnswer(text, token, username) && (token.empty() || username.size() > 256))
         std::abort();
